In the backup dialog, the file-name label below the gauges shows its text on one line at full width. A long path therefore raises the minimum width of the dialog, so the window can jump wider while the files are being handled. The dialog should keep the width that its other widgets need, whatever name is set. A name that is too wide should be shortened on screen with its last part kept readable where there is room, and hovering over it should show it whole. Names that fit should look as they do now, and the label's text() should still return the full name.

The label for the current file is created in build as a bare QLabel, given the object name LblFileName, and placed in row 2 of the progress grid across both columns. Nothing limits its width. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layout passes that minimum on to the window. When the text becomes wider than the room there is, the dialog has to grow.

That is awkward for this label in particular. The comment at the top of the file says that it stays visible throughout and that the window clears it, so its text changes while the dialog is open. One long path is enough to push the dialog wider, and a larger minimum does not bring the old size back by itself when a shorter name follows. The notes avoid this problem because wrappedLabel exists to break them within the dialog's width.

Reusing wrappedLabel is the first alternative that the code suggests, but it suits sentences better than paths. A wrapped path changes the height of the label from one file to the next, so the gauges and buttons around it would move up and down during the work. A path may also offer few places to break. I want one line of constant height, with the text shortened to fit.

The other alternative is to shorten the string before it reaches the label. That would have to happen in the code that sets the text, and it would have to be repeated whenever the dialog is resized. It would also make text() return the shortened form, which is wrong for anything that reads the label. Shortening at paint time avoids both problems, because the width is known then and the stored text is left alone.

So I derive a small class, ElidedLabel, from QLabel inside the anonymous namespace and create fileName from it. The member in BackupForm is declared as a QLabel pointer, so the assignment compiles with the header as it is, and callers keep using the QLabel interface. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

For the width, I set the horizontal size policy to QSizePolicy::Ignored in the constructor. The layout then counts the label's width as zero for both the preferred and the minimum size, and still gives it the full span of the two columns. This is simpler than overriding sizeHint and minimumSizeHint separately. The vertical policy stays Preferred, so the height still comes from QLabel's own hint.

Where to cut matters, because the last part of a path is what identifies the file. A plain middle cut over the whole string can remove half of a long file name while it keeps folders that say less. I therefore measure the part from the last separator onwards and shorten only the folder in front of it, provided that the remaining room is wider than an ellipsis. If there is no separator, or the last part takes up nearly all the width, the code falls back to Qt::ElideMiddle on the whole text. That keeps both ends of the name, including the extension. Both slash styles count as separators, since the text may arrive in either form.

Take C:\Books\2004\ledger.dat, and assume a font in which every character, the ellipsis included, is 8 pixels wide. The text has 24 characters, so it needs 192 pixels. With the present label, those 192 pixels become its minimum width, and a dialog that has only 164 pixels for it must widen. With the new label, the last part \ledger.dat takes 88 pixels and leaves 76 for the folder. The label then shows C:\Books…\ledger.dat, which is 160 pixels wide, and the dialog keeps its size.

The short name ledger.dat needs 80 pixels in the same font, so it fits in 164. In that case shownText returns the text unchanged and paintEvent hands over to QLabel::paintEvent. Names that fit are therefore drawn by the same code as today, as is the empty text after the window clears the label. Only a shortened name goes through my own drawing, which uses the style's drawItemText with the label's palette, alignment and enabled state.

A shortened name needs a way to be read in full, so event answers QEvent::ToolTip with the whole text, but only when the shown text differs from text(). Every other event, including a tooltip request over a name that fits, goes to QLabel::event, so a tooltip set on the label in the usual way still works there. If the name changes while the tooltip is open, the tooltip keeps the earlier name until it closes. I accept that, because the label beneath it is already up to date.

Resizing needs no extra code. A widget is repainted when its size changes, and shownText reads contentsRect at that moment, so a wider dialog reveals more of the folder. An extremely narrow label may show only an ellipsis or nothing, but the other widgets probably keep the dialog far wider than that. The comment at the top of the file and the one beside the grid placement should also mention the new behaviour, since both describe this label.

A test should build the form on a host widget, record the minimum size of its layout, set a very long path on fileName and check that the minimum width is unchanged. It should also check that text() returns the full path and that the label can still be found as a QLabel under LblFileName. The exact shortened string depends on the font, so a test should not pin it down.

@@ -4,23 +4,83 @@
  * labels, and a row of buttons. Every pointer in the form is filled here, with host as the parent.
  * The form starts with its progress parts hidden, and showProgress shows the file list, both
  * gauges and their labels together. The file-name label stays visible throughout, and the window
- * clears it instead.
+ * clears it instead. A file name that is too wide for that label is shortened on screen and shown
+ * whole in a tooltip, so a long path does not widen the dialog.
  */
 #include "gui/data/backup_form.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zentora::gui {
 
 namespace {
+
+// A one-line label for file names. A name that is wider than the label is shortened with an
+// ellipsis, and a tooltip then shows it whole. Only the drawing is shortened: text() still returns
+// the full name.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* host) : QLabel(host) {
+        // The layout ignores the width of the text, so a long name cannot widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        // A name that fits is drawn by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString shownText() const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        // The last part of a path tells the files apart, so the folder is shortened first.
+        const auto slash = qMax(whole.lastIndexOf(QLatin1Char('/')),
+                                whole.lastIndexOf(QLatin1Char('\\')));
+        if (slash > 0) {
+            const QString name = whole.mid(slash);
+            const int room = width - metrics.horizontalAdvance(name);
+            if (room > metrics.horizontalAdvance(QChar(0x2026)))
+                return metrics.elidedText(whole.left(slash), Qt::ElideRight, room) + name;
+        }
+        // Without a folder to shorten, the cut goes in the middle and keeps the extension.
+        return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    }
+};
 
 // Word wrap lets long notes break within the dialog's width instead of widening it.
 QLabel* wrappedLabel(QWidget* host, const char* name, const QString& text = {}) {
@@ -94,13 +154,14 @@
     totalLabel = new QLabel(QStringLiteral("Total"), host);
     totalLabel->setObjectName(QStringLiteral("LblTotal"));
     total = gauge(host, "GaugeTotal");
-    fileName = new QLabel(host);
+    fileName = new ElidedLabel(host);
     fileName->setObjectName(QStringLiteral("LblFileName"));
     progress->addWidget(thisFileLabel, 0, 0);
     progress->addWidget(thisFile, 0, 1);
     progress->addWidget(totalLabel, 1, 0);
     progress->addWidget(total, 1, 1);
-    // The file name spans both grid columns, below the two gauges.
+    // The file name spans both grid columns, below the two gauges. It asks for no width of its
+    // own and is shortened to the width that the columns have.
     progress->addWidget(fileName, 2, 0, 1, 2);
     // Only the gauge column stretches, so the two labels stay as narrow as their text.
     progress->setColumnStretch(1, 1);
